Several gameplay tests run the same checks repeatedly, through a shared helper, a lambda or a loop. When one of these checks fails, the output gives a line number that is the same for every round, often with nothing more than "false". The tool entry test prints only a bare number for the side. Please make the failure text for finishing scratch steps, the three-group step, the tap steps, the held swipe and the tool's entry sides say in words which round failed and what did not happen. What is checked must stay the same.

The problem is in the text that these tests print, not in what they check. A Google Test failure carries a file, a line and the compared expressions. That is enough for a check that runs once, because the line identifies the moment. It is not enough for a check inside a helper, a lambda or a loop, because every round reports the same line.

FinishScratchStep is the clearest case. It waits for PLAY, takes the current tool and works through the step's groups, and its waits are bare ASSERT_TRUE calls around RunUntil or RunUntilPlay. A test that walks through several steps probably calls it once for each of them. If the wait for a finished group times out, the output shows the lambda's source and says that the value was false. It names neither the step nor the group.

Suppose the helper runs while gm->GetIndexDragObj() is 2 and group 0 of that step never finishes. At present the reader gets the line of the wait, "Actual: false" and nothing about step 2. With the new text the same failure carries two trace entries, "finishing scratch step 2" and "group index 0". Its own message gives the point the tool was dragged to and the completion the group had reached.

I include the completion because it separates the two likely causes. A value near 1 means that the masks were filled but the tool was never evaluated on the hit area. A low value means that the scratch progress itself is missing. The wait before it has already required GetMaxTotalProcessCalculate() to be above 0, so the completion is a real measure by then. The call sits in the streamed part of the assertion, so it is evaluated only after the wait has failed.

For the step and group I prefer SCOPED_TRACE to appending the index to every assertion. The trace covers everything that fails in its scope, including failures raised inside functions called from there, and the entry side test already uses it. Passing a label into FinishScratchStep would be the alternative. It would touch each call and could go stale when a test reorders its steps, whereas the index read from the manager cannot.

The position of the trace matters. Before PLAY is reached, the manager may still be changing from one step to the next, so an index captured at the top of the helper could name the wrong step. I therefore put the trace after the wait. The wait itself streams the index, which is read at the moment of failure and so names the step where the manager is stuck. The lambda finishTap gets the same arrangement, plus a message on its final check that the next button is shown.

The three-group loop runs with g from 0 to 2 and has the same weakness. When g is 1 and the third group's collider stays off, EXPECT_TRUE(hitOf(g + 1)->enabled()) reports only that an expression containing g is false. With the trace the failure also says "group index 1", and the message says that the next group's hit area is still off. I write "group index" instead of "group" so that nobody counts from one.

The entry side test already has a trace, but it prints static_cast<int>(c.move). For MOVE::TOP that is 2 and for MOVE::BOT it is 3, so the reader has to open the enum to learn which side failed. I put a short phrase in each case of the table, so the TOP case is headed "entry from the top". A switch that turns MOVE into text would also work, but it would be a second list to keep in step with the table. A phrase beside the values it describes is simpler.

In that test there are also three pairs of position checks, and two of them compare the same GetMyPos() with different expectations. I add a few words to each pair: one frame into the entry, the planned end and the place where the tool comes to rest. A failure then tells whether the tween started wrongly, aimed wrongly or stopped in the wrong place. The wait for PLAY between them gets a message too, since a tool that never arrives is a different fault from one that arrives off target.

The held swipe compares the tool's position with the view's limits in each of 40 frames. The comparison already prints both numbers, so a tool at x = 2.8 is reported as being above about 2.7. What is absent is the frame. Adding i and the edge concerned shows whether the tool slipped past once on arrival or stayed outside for the rest of the swipe.

Nothing about passing or failing may change here. Each condition, tolerance and frame limit stays as it is, and no frame is stepped that was not stepped before. Streamed operands of an assertion are evaluated only on failure, so a passing run never reaches them. The SCOPED_TRACE strings are built on every round, but they only read an index or a loop variable. In the Case struct the new phrase comes first, so all four initialisers have to supply it, and the values after it keep their order.

These additions need no test of their own, because they are diagnostic text and the existing conditions still decide the outcome. What I would check by hand is the wording, by briefly breaking one expectation in the helper, in the three-group loop and in the entry table, and reading the result. SCOPED_TRACE accepts both std::string and const char*, so the built strings and the phrases from the table need no conversion. std::to_string is already in use in these tests, so no further include is needed.

@@ -106,8 +106,8 @@
     // gain falls to 0, so the last frame would say nothing about the speed.
     largest = std::max(largest, p.x - lastX);
     lastX = p.x;
-    EXPECT_LE(p.x, 2.7f + 1e-4f);
-    EXPECT_LE(p.y, 5.2f + 1e-4f);
+    EXPECT_LE(p.x, 2.7f + 1e-4f) << "beyond the right edge and its margin in frame " << i << " of the swipe";
+    EXPECT_LE(p.y, 5.2f + 1e-4f) << "beyond the top edge and its margin in frame " << i << " of the swipe";
   }
   // The swipe runs at 45 degrees, so of the 0.333 units allowed in a frame about 0.236 go to x.
   EXPECT_NEAR(largest, 20.0f / 60.0f * std::cos(std::atan2(9.0f, 9.0f)), 1e-3f)
@@ -288,18 +288,23 @@
   /// and waits until the step is over.
   void FinishScratchStep(engine::Vec2 hit = {0, -2}) {
     // A failed ASSERT in here leaves only this helper, not the test that called it, so the test
-    // goes on and further failures may follow from the first.
-    ASSERT_TRUE(RunUntilPlay());
+    // goes on and further failures may follow from the first. A test may call this for several
+    // steps, so a failure names the step and, inside the loop, the group it belongs to.
+    ASSERT_TRUE(RunUntilPlay()) << "the level never came to PLAY for step " << gm->GetIndexDragObj();
+    // Read only now: before PLAY the manager may still be on its way to the step.
+    SCOPED_TRACE("finishing scratch step " + std::to_string(gm->GetIndexDragObj()));
     DragObject* step = gm->GetDragObj();
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "PLAY was reached without a current tool";
     const int groups = static_cast<int>(step->infoLstTargetObjects.size());
     // Runs once for each group. It stops when another tool has taken over or when the index has
     // passed the last group of this step.
     while (gm->GetDragObj() == step && step->GetIndexTarget() < groups) {
       const int g = step->GetIndexTarget();
+      SCOPED_TRACE("group index " + std::to_string(g));
       // Until the group's total has been worked out there is nothing to measure progress against,
       // so the masks are filled only after that.
-      ASSERT_TRUE(RunUntil([&] { return step->GetMaxTotalProcessCalculate() > 0; }));
+      ASSERT_TRUE(RunUntil([&] { return step->GetMaxTotalProcessCalculate() > 0; }))
+          << "the group's greatest total was never worked out";
       FillMasks(
           step, g,
           static_cast<int>(step->infoLstTargetObjects[static_cast<std::size_t>(g)].infoTargetObj.size()));
@@ -308,11 +313,15 @@
       ReleaseWorld(hit);
       // A finished group shows itself in one of two ways: the step moves on to its next group, or
       // the manager moves on to another step.
-      ASSERT_TRUE(RunUntil([&] { return gm->GetDragObj() != step || step->GetIndexTarget() != g; }));
+      // The completion in the message tells masks that were not filled from a tool that was never
+      // evaluated on the hit area.
+      ASSERT_TRUE(RunUntil([&] { return gm->GetDragObj() != step || step->GetIndexTarget() != g; }))
+          << "the group did not finish after the drag to " << hit.x << "," << hit.y << "; its completion is "
+          << step->CalculateFinishEraseOrRestore();
       // PLAY is awaited only while the same step goes on. After its last group the caller decides
       // what to expect, which may be a reward panel instead of PLAY.
       if (gm->GetDragObj() == step) {
-        ASSERT_TRUE(RunUntilPlay());
+        ASSERT_TRUE(RunUntilPlay()) << "the group finished, but PLAY did not go on in the same step";
       }
     }
   }
@@ -392,20 +401,23 @@
   EXPECT_TRUE(hitOf(0)->enabled());
   EXPECT_FALSE(hitOf(1)->enabled());
   for (int g = 0; g < 3; ++g) {
-    ASSERT_EQ(step->GetIndexTarget(), g);
-    ASSERT_TRUE(RunUntil([&] { return step->GetMaxTotalProcessCalculate() > 0; }));
+    SCOPED_TRACE("group index " + std::to_string(g));
+    ASSERT_EQ(step->GetIndexTarget(), g) << "the step is working on another group";
+    ASSERT_TRUE(RunUntil([&] { return step->GetMaxTotalProcessCalculate() > 0; }))
+        << "the group's greatest total was never worked out";
     FillMasks(step, g, 1);
     DragWorld(step->GetMyPos(), {0, -2}, 8, 0);
     // The count is over the whole level, so it grows by exactly one for each group; a second
     // report for the same group would fail here.
-    ASSERT_EQ(EventArgs("DONE_PLAY_STEP").size(), static_cast<std::size_t>(g + 1));
+    ASSERT_EQ(EventArgs("DONE_PLAY_STEP").size(), static_cast<std::size_t>(g + 1))
+        << "there has to be one report for each group finished so far";
     // 0.1 s later the next group's areas start (or the tool leaves after the third).
     for (int i = 0; i < 6; ++i) TouchWorld({0, -2}, true);
     ReleaseWorld({0, -2});
     if (g < 2) {
-      EXPECT_EQ(step->GetIndexTarget(), g + 1);
-      EXPECT_TRUE(hitOf(g + 1)->enabled());
-      EXPECT_FALSE(hitOf(g)->enabled());
+      EXPECT_EQ(step->GetIndexTarget(), g + 1) << "the step did not go on to the next group";
+      EXPECT_TRUE(hitOf(g + 1)->enabled()) << "the next group's hit area is still off";
+      EXPECT_FALSE(hitOf(g)->enabled()) << "the finished group's hit area is still on";
     }
   }
   EXPECT_EQ(DataParamManager::state, STATE::MOVEOLDDRAGOBJ);
@@ -530,11 +542,12 @@
   // Takes a tap step up to the point where the next button is shown but does not press it, so each
   // caller can act in between.
   auto finishTap = [&] {
-    ASSERT_TRUE(RunUntilPlay());
+    ASSERT_TRUE(RunUntilPlay()) << "the level never came to PLAY for tap step " << gm->GetIndexDragObj();
+    SCOPED_TRACE("finishing tap step " + std::to_string(gm->GetIndexDragObj()));
     gm->ChangeSkinForSelectOption(0);
     TouchWorld({0, -2}, true);
     ReleaseWorld({0, -2});
-    ASSERT_TRUE(Shown(hud->btnNext));
+    ASSERT_TRUE(Shown(hud->btnNext)) << "the tap on the target did not offer the next button";
   };
   finishTap();
   TapUi(hud->btnNext);
@@ -697,16 +710,18 @@
   // The view spans y from -4 to 6. TOP starts at 8, two above it, and ends at 6 - 3.333 = 2.667;
   // BOT starts at -5, one below it. The other three sides end at -4 + 3.333 = -0.667.
   struct Case {
+    // Heads each failure of the case, so the side can be read without looking up the enum's values.
+    const char* entry;
     MOVE move;
     engine::Vec2 start, end;
   } cases[] = {
-      {MOVE::LEFT, {-4.5f, 1}, {3, 1 - 5 + 5 / 1.5f}},
-      {MOVE::RIGHT, {4.5f, 1}, {3, 1 - 5 + 5 / 1.5f}},
-      {MOVE::TOP, {3, 8}, {3, 1 + 5 - 5 / 1.5f}},
-      {MOVE::BOT, {3, -5}, {3, 1 - 5 + 5 / 1.5f}},
+      {"entry from the left", MOVE::LEFT, {-4.5f, 1}, {3, 1 - 5 + 5 / 1.5f}},
+      {"entry from the right", MOVE::RIGHT, {4.5f, 1}, {3, 1 - 5 + 5 / 1.5f}},
+      {"entry from the top", MOVE::TOP, {3, 8}, {3, 1 + 5 - 5 / 1.5f}},
+      {"entry from the bottom", MOVE::BOT, {3, -5}, {3, 1 - 5 + 5 / 1.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.move));
+    SCOPED_TRACE(c.entry);
     // The fixture's own set-up runs once per test, not once per case, so it is repeated by hand.
     // Otherwise the next level would start among the objects of the last one.
     TearDown();
@@ -723,13 +738,13 @@
     // The entry tween has run one frame of its 0.5 s.
     const engine::Vec2 expected = c.start + (c.end - c.start) * (kFrame / 0.5f);
     // One frame is 1/30 of the 0.5 s entry. From the left that is x = -4.5 + 7.5 / 30 = -4.25.
-    EXPECT_NEAR(tool->GetMyPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(tool->GetMyPos().y, expected.y, 1e-3f);
-    EXPECT_NEAR(gm->GetPosMoveEndForDragObj().x, c.end.x, 1e-5f);
-    EXPECT_NEAR(gm->GetPosMoveEndForDragObj().y, c.end.y, 1e-5f);
-    ASSERT_TRUE(RunUntilPlay());
-    EXPECT_NEAR(tool->GetMyPos().x, c.end.x, 1e-4f);
-    EXPECT_NEAR(tool->GetMyPos().y, c.end.y, 1e-4f);
+    EXPECT_NEAR(tool->GetMyPos().x, expected.x, 1e-3f) << "x one frame into the entry";
+    EXPECT_NEAR(tool->GetMyPos().y, expected.y, 1e-3f) << "y one frame into the entry";
+    EXPECT_NEAR(gm->GetPosMoveEndForDragObj().x, c.end.x, 1e-5f) << "x of the planned end";
+    EXPECT_NEAR(gm->GetPosMoveEndForDragObj().y, c.end.y, 1e-5f) << "y of the planned end";
+    ASSERT_TRUE(RunUntilPlay()) << "the tool never arrived";
+    EXPECT_NEAR(tool->GetMyPos().x, c.end.x, 1e-4f) << "x where the tool came to rest";
+    EXPECT_NEAR(tool->GetMyPos().y, c.end.y, 1e-4f) << "y where the tool came to rest";
   }
 }
 
